When write_agent_info or write_agent_list fails because a target's path has no JSON form, the caller's json::Writer is left holding half a record, with an object and an array still open. The caller can then only throw the whole text away, including whatever it had written before the call. A failed call should leave the writer exactly as it was, so that the caller can go on and write something else in that place. The error text must stay unchanged, and so must the JSON of a successful call. A list should still fail as a whole.

write_agent_info and write_agent_list both write straight into the writer that the caller passes in. The only step that can fail is the repository-reference serializer, and it runs inside write_refs, when the record's object is already open and its first keys are written. The comment on write_refs states the consequence: the array is never closed, and callers must treat the writer's content as incomplete. The error itself is passed back correctly, but the writer is spoiled by then.

That matters because json::Writer only appends. It offers text() and take(), but nothing that shortens the text or closes whatever happens to be open. A caller that has already written part of a larger object cannot return to the point before the call unless it made its own copy first. The present caller in the desktop host writes the list through reply_json and probably drops the text on an error, so it is not harmed today. Any caller that wants to substitute null, or leave one agent out, has no way to do so.

Take a fresh writer and an agent with id "pid-7", kind Codex and one repository target whose path contains the byte 0xFF. Today write_agent_info returns the error, and the writer's text starts with the record's opening brace, the id "pid-7" and the kind "codex", and ends somewhere inside the targets. With the new code the same call returns the same error, and the writer's text is the empty string it was before.

The second case is a writer that is in the middle of something. Suppose the caller has opened an object and written the key "agents", and then calls write_agent_list with that same agent. Today the array and the record are opened after the key, so a null written afterwards lands inside the broken record. Under the new code the key is still waiting for its value, so calling null() and end_object() gives {"agents":null}. This works only if the whole state of the writer survives, meaning the open containers and the pending key as well as the text.

The writer is an ordinary copyable class with three data members: the text, one flag per open container and the flag for a pending key. A copy therefore captures exactly the state I need. write_whole makes such a copy, called draft, runs the writing on it, and moves it into out only when the writing succeeds. On failure it returns the error and the draft is destroyed, so there is nothing to undo.

I could instead save a copy, write into out and put the copy back on failure. It costs the same single copy, but it leaves out half written if an exception such as std::bad_alloc passes through in the middle. With the draft, out is not touched until the final move assignment, so an exception during the writing leaves it intact too, without a try block.

Another way is to check the references first, by serializing each one into a scratch writer and starting the real output only when all of them pass. That avoids copying the earlier text, but it serializes every reference twice and relies on the second pass agreeing with the first. It also puts knowledge of where failures come from into a second place, which has to be remembered if another fallible field ever joins the record. The draft protects whatever the record writer does.

The copy has a cost that decides how the functions are split. Each copy is as large as the text already in the writer. If write_agent_list kept calling the public write_agent_info for each agent, every record would copy all the records before it, and the work would grow with the square of the list's length. So the plain writing moves into write_record and write_records in the unnamed namespace, and each public function calls write_whole once. A list then pays for one copy of what stood before it.

A caller that loops over write_agent_info on one writer would still pay for a copy per record. I accept that, because write_agent_list exists for exactly that use, and a comment on write_agent_info says so. The signatures of both public functions stay as they are, so the existing calls compile unchanged.

The meaning of a list failure stays the same. The first record that fails stops write_records and its error goes up unchanged, so a list with one bad agent still produces no list. Skipping the bad record silently would hide an agent from the reader of the reply, and that is a decision for the caller. A caller that wants it can now make it with write_agent_info, since a failed record leaves no trace in its writer.

Successful output must be the same bytes as before. write_record keeps the body that wrote the record, with the same keys in the same order, and write_records keeps the loop between begin_array and end_array. They run on a draft that begins in the state of out, so commas and nesting come out as they would have in out itself. The only new header is utility, for std::move. The comments that speak of an incomplete writer now have to speak of the draft, and the overview at the top has to describe the new call order.

A test should pin down the failure state from outside. It can open an object, write a key, remember text(), call write_agent_info with a target path that is not valid UTF-8, and expect core::kInvalidPathText together with an unchanged text(). Writing null and closing the object afterwards proves that the pending key survived, which comparing the text alone does not. The same check belongs to write_agent_list with a good agent ahead of the bad one, because there a complete record has already been written to the draft when the failure comes.

@@ -1,11 +1,15 @@
 /*
  * Turns agent kinds and statuses into their display and JSON text, picks a status from a CPU
- * figure, and writes agent records as JSON. write_agent_list calls write_agent_info for each
- * record, and that in turn calls write_refs for the repository and group targets. A failure
- * anywhere stops the writing at once and is passed back up unchanged. Only the
- * repository-reference serializer can fail.
+ * figure, and writes agent records as JSON. write_agent_info and write_agent_list both go through
+ * write_whole, which lets them write to a copy of the caller's writer. On that copy write_records
+ * calls write_record for each agent, and that in turn calls write_refs for the repository and
+ * group targets. A failure anywhere stops the writing at once, is passed back up unchanged and
+ * leaves the caller's writer as it was before the call. Only the repository-reference serializer
+ * can fail.
  */
 #include "brisenvolt/agents/agent.hpp"
+
+#include <utility>
 
 #include "brisenvolt/json/repo_ref.hpp"
 
@@ -67,8 +71,21 @@
 
 namespace {
 
+// Runs write on a copy of out and moves the copy into out only when write succeeds. After a
+// failure out is therefore exactly as it came in: its text, its open containers and a key that
+// still waits for its value. The same holds when write throws.
+template <typename Write>
+std::expected<void, std::string> write_whole(json::Writer& out, Write write) {
+  json::Writer draft = out;
+  if (auto written = write(draft); !written) return written;
+  out = std::move(draft);
+  return {};
+}
+
+// The functions below write straight to the writer they are given and leave it incomplete when
+// they fail. They are meant for the draft of write_whole, not for a caller's own writer.
+
 // On the first reference that fails, its error is returned at once and the array is never closed.
-// Callers must treat the writer's content as incomplete after a failure.
 std::expected<void, std::string> write_refs(json::Writer& out,
                                             const std::vector<core::RepoRef>& refs) {
   out.begin_array();
@@ -79,11 +96,9 @@
   return {};
 }
 
-}  // namespace
-
 // Keys are written in a fixed order, and every key is written even when its value is empty or
-// null.
-std::expected<void, std::string> write_agent_info(json::Writer& out, const AgentInfo& agent) {
+// null. A target that fails leaves the record's object open.
+std::expected<void, std::string> write_record(json::Writer& out, const AgentInfo& agent) {
   out.begin_object();
   out.key("id").string(agent.id);
   out.key("kind").string(agent_kind_text(agent.kind));
@@ -115,15 +130,33 @@
   return {};
 }
 
-std::expected<void, std::string> write_agent_list(json::Writer& out,
-                                                  const std::vector<AgentInfo>& agents) {
+// Calls write_record and not write_agent_info, which would copy all the earlier records again for
+// each agent.
+std::expected<void, std::string> write_records(json::Writer& out,
+                                               const std::vector<AgentInfo>& agents) {
   out.begin_array();
   for (const auto& agent : agents) {
     // The first record that fails stops the list, and the array stays open.
-    if (auto written = write_agent_info(out, agent); !written) return written;
+    if (auto written = write_record(out, agent); !written) return written;
   }
   out.end_array();
   return {};
 }
 
+}  // namespace
+
+// After a failure out is as it was before the call, so the caller may write another value in the
+// record's place or leave the record out. Each call copies the text that is already in out; for
+// many records write_agent_list is the better choice, because it copies only once.
+std::expected<void, std::string> write_agent_info(json::Writer& out, const AgentInfo& agent) {
+  return write_whole(out, [&](json::Writer& draft) { return write_record(draft, agent); });
+}
+
+// All or nothing: one record that fails withholds the whole list, the good records before it
+// included, and out is as it was before the call.
+std::expected<void, std::string> write_agent_list(json::Writer& out,
+                                                  const std::vector<AgentInfo>& agents) {
+  return write_whole(out, [&](json::Writer& draft) { return write_records(draft, agents); });
+}
+
 }  // namespace brisenvolt::agents
